The shutdown tests for a hung worker send SIGTERM and nothing else, so a SIGINT stop that gets stuck behind a hang would go unnoticed. They also run the daemon with a single worker, so they do not show what happens to a healthy run that is in flight beside the hung one. Please cover both hangs, the endless scriptlet and the search that does not answer in time, under both signals. Also cover a stop where one search hangs and another is merely slow: the slow run's state and alerts must still arrive, and one worker must be abandoned.

The hung-worker test builds its daemon with `options.workers = 1`, stores one rule called "stuck", and stops the process with `stack.stop(SIGTERM, 40s)`. `HangCase` holds a label and the `endless_scriptlet` flag, so the parameter decides what hangs but has no say in which signal is sent. With that shape, neither hang is ever tried under SIGINT.

That matters because an operator at a terminal stops the daemon with SIGINT, while a service manager normally sends SIGTERM. The two probably share most of their handling in the daemon, but that is exactly the assumption a test of the whole process should not make. An embedded script interpreter in particular can take an interest in SIGINT, so the endless scriptlet is the hang where a difference is most likely to show.

The second gap is the single worker. When the only worker hangs, there is no other run whose results could be lost. A daemon that gave up on every worker as soon as one was stuck, or that skipped the delivery of alerts once it had abandoned a thread, would still satisfy a test that has only one worker. The valuable promise to an operator is that a hang costs the hung run and not its neighbours.

For the signal, I give `HangCase` a `signal` field after `endless_scriptlet` and pass `GetParam().signal` to `stop`. `StopCase` already pairs a label with a signal in the same way, so the new field follows a convention of this code. I considered `::testing::Combine` over hangs and signals, but it would turn the parameter into a tuple and need a different name generator. Four written-out values are short and keep the labels plain.

Taking the endless scriptlet as the first example, the present value `HangCase{"EndlessScriptlet", true}` always leads to `stop(SIGTERM, 40s)`. With the new values, `EndlessScriptletSIGINT` leads to `stop(SIGINT, 40s)` and `EndlessScriptletSIGTERM` to `stop(SIGTERM, 40s)`, and the search that answers after a minute gets the same pair. The checks that follow the stop apply unchanged to all four cases, including status 0.

The mixed case needs the same stuck rule and the same long search timeout as the existing test. Copying the whole rule would leave two definitions of a hang that could drift apart. I therefore make the rule setup a function, `put_stuck_rule`, which takes the stack and the flag, and the configuration a function, `hang_options`, which takes the worker count. The existing test calls them with its own parameter and with 1, so its setup stays what it is today.

The 120-second timeout belongs in the shared options for a reason. The double holds the stuck search for 60 seconds, and if the client gave up earlier, the run would end with an error and no longer be a hang. Keeping the value in `hang_options` means the mixed case cannot lose it by accident.

The healthy neighbour is a genre rule whose search takes 3 seconds, the same delay the in-flight test uses for its four slow rules. Those rules are set up with a `set_sample` and a `put_rule` call under one name, so I put that pair into `put_genre_rule` and use it in both places. The loop still creates `slow0` to `slow3`, each over its own index and each with a delay of 3.0.

As the second example, consider the mixed case with two workers. One takes "stuck", whose answer comes after 60 seconds, and the other takes "slow", whose answer comes after 3 seconds. The signal goes out as soon as two `elasticsearch query=` lines are in the log. The slow run ends well within the 12 seconds that the daemon allows its workers, so I expect 3 state records and 3 alerts, while the stuck run passes that limit and is abandoned. The current tests have no such situation, so nothing pins those counts down.

I use only the hung search for the mixed case, and not the scriptlet. A search that has not answered cannot have produced a state record, so the exact count of 3 belongs entirely to the slow rule. With a scriptlet the hits have already arrived, and whether any state is recorded before the script runs is something I would have to check first. Loosening the count to a minimum would be the wrong price for one more variant.

The abandonment check also needs care, because with two workers either thread may pick up the stuck rule. I therefore leave the thread number out of the expected text and look for "did not stop within 12 seconds of the stop signal; abandoned". Comparing `find` with `rfind` on that text shows that it occurs a single time, so a daemon that also gave up on the healthy worker would fail the test.

Timing is the main risk of a test like this. The stack's default check interval is 2 seconds, and a later scheduler pass might queue the stuck rule again and occupy the second worker too. Sending the signal right after the second query line avoids that, and the in-flight test relies on the same approach. The elapsed-time bound stays at the generous 30 seconds, since its purpose is to show that the stop does not wait for the 60-second search.

The mixed case should hold for both signals as well, so I write it as a further test of `StopWithSearchesInFlight`, whose parameter already carries a signal. Googletest combines every test of a suite with its instantiations whatever their order in the source, so the test can stand after the helpers it needs. Besides the counts, it calls `expect_every_change_alerted_once_in_order`, which ties each logged change to its alert. The cost is a longer run, because each additional hang probably waits out the 12-second limit, and I accept that for a fault suite.

@@ -21,6 +21,13 @@
   return rule;
 }
 
+// Stores the genre rule `name`, three objects, over an index of its own that answers
+// after `delay_seconds`.
+void put_genre_rule(DaemonStack& stack, const std::string& name, double delay_seconds) {
+  stack.search().set_sample(name, "terms-agg-8x.json", delay_seconds);
+  stack.put_rule(name, genre_rule(name));
+}
+
 struct StopCase {
   const char* label;
   int signal;
@@ -36,9 +43,7 @@
   options.workers = 4;
   DaemonStack stack(options);
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "slow" + std::to_string(i);
-    stack.search().set_sample(name, "terms-agg-8x.json", 3.0);
-    stack.put_rule(name, genre_rule(name));
+    put_genre_rule(stack, "slow" + std::to_string(i), 3.0);
   }
   stack.start();
   ASSERT_TRUE(stack.wait_for_log("elasticsearch query=", 4, 30s)) << stack.diagnostics();
@@ -67,16 +72,21 @@
 struct HangCase {
   const char* label;
   bool endless_scriptlet;  // else: a search that answers after a minute
+  int signal;
 };
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.label; }
 
-class StopWithAHungWorker : public ::testing::TestWithParam<HangCase> {};
+// A search timeout longer than the slowest answer, so that a hung search stays hung.
+StackOptions hang_options(int workers) {
+  StackOptions options;
+  options.workers = workers;
+  options.config_patch = Value::parse(R"({"elasticsearch": {"timeout": 120}})");
+  return options;
+}
 
-TEST_P(StopWithAHungWorker, IsAbandonedAndTheProcessEnds) {
-  StackOptions options;
-  options.workers = 1;
-  options.config_patch = Value::parse(R"({"elasticsearch": {"timeout": 120}})");
-  DaemonStack stack(options);
+// Stores the rule "stuck", whose run outlasts every wait of these tests: in its
+// scriptlet, or else in its search.
+void put_stuck_rule(DaemonStack& stack, bool endless_scriptlet) {
   Value rule = Value{{"name", "stuck"},
                      {"type", "query"},
                      {"index", "stuck"},
@@ -88,7 +98,7 @@
                      {"parse_enabled", 0},
                      {"aggrs", {{"aname", "host"}}},
                      {"messages", {{"warning", "hit on {alert_hostname}"}}}};
-  if (GetParam().endless_scriptlet) {
+  if (endless_scriptlet) {
     stack.search().set_sample("stuck", "hits-8x.json");
     rule["scriptlets"] = Value::array(
         {Value{{"name", "spin"}, {"enabled", true}, {"scriptlet", "while True:\n    pass"}}});
@@ -96,12 +106,19 @@
     stack.search().set_sample("stuck", "hits-8x.json", 60.0);
   }
   stack.put_rule("stuck", rule);
+}
+
+class StopWithAHungWorker : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(StopWithAHungWorker, IsAbandonedAndTheProcessEnds) {
+  DaemonStack stack(hang_options(1));
+  put_stuck_rule(stack, GetParam().endless_scriptlet);
   stack.start();
   ASSERT_TRUE(stack.wait_for_log("elasticsearch query=", 1, 30s)) << stack.diagnostics();
   if (GetParam().endless_scriptlet) std::this_thread::sleep_for(1s);
 
   const auto signalled = std::chrono::steady_clock::now();
-  const auto status = stack.stop(SIGTERM, 40s);
+  const auto status = stack.stop(GetParam().signal, 40s);
   ASSERT_TRUE(status.has_value()) << stack.diagnostics();
   EXPECT_EQ(*status, 0) << stack.diagnostics();
   // Generous: the bound is 20 s; this only proves the stop does not wait for the hang.
@@ -115,11 +132,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, StopWithAHungWorker,
-                         ::testing::Values(HangCase{"EndlessScriptlet", true},
-                                           HangCase{"SearchThatNeverAnswers", false}),
+                         ::testing::Values(HangCase{"EndlessScriptletSIGINT", true, SIGINT},
+                                           HangCase{"EndlessScriptletSIGTERM", true, SIGTERM},
+                                           HangCase{"SearchThatNeverAnswersSIGINT", false, SIGINT},
+                                           HangCase{"SearchThatNeverAnswersSIGTERM", false,
+                                                    SIGTERM}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
                          });
 
+// One of two searches hangs: the other run still finishes, its state is recorded and its
+// changes are alerted, and only the hung worker is abandoned. The Signals instantiation
+// above runs this for both signals.
+TEST_P(StopWithSearchesInFlight, AHungOneDoesNotCostTheOtherItsAlerts) {
+  DaemonStack stack(hang_options(2));
+  put_stuck_rule(stack, false);
+  put_genre_rule(stack, "slow", 3.0);
+  stack.start();
+  ASSERT_TRUE(stack.wait_for_log("elasticsearch query=", 2, 30s)) << stack.diagnostics();
+
+  const auto signalled = std::chrono::steady_clock::now();
+  const auto status = stack.stop(GetParam().signal, 40s);
+  ASSERT_TRUE(status.has_value()) << stack.diagnostics();
+  EXPECT_EQ(*status, 0) << stack.diagnostics();
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 30s);
+  // The hung search found nothing, so all of these are the slow rule's.
+  EXPECT_EQ(stack.state_records().size(), 3u) << stack.diagnostics();
+  EXPECT_EQ(stack.alerts().size(), 3u) << stack.diagnostics();
+  stack.expect_every_change_alerted_once_in_order();
+  // Either worker may have taken the hung search, so the thread's number is left out.
+  const std::string abandoned = "did not stop within 12 seconds of the stop signal; abandoned";
+  const std::string log = stack.diagnostics();
+  EXPECT_NE(log.find(abandoned), std::string::npos) << log;
+  EXPECT_EQ(log.find(abandoned), log.rfind(abandoned)) << log;
+  EXPECT_NE(log.find("Daemon shutting down"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rookwatchd::testing
